The print test measures where the picture lies on the sheet by fetching every pixel of a 1050 × 1485 page image one at a time through the image's general accessor. That is about 1.56 million calls for four numbers, and most of the page is blank paper. Make this measurement considerably cheaper without changing what counts as printed or any tolerance of the test. Because the position checks rest entirely on it, the measurement also needs small cases of its own that need no printing, and a blank page should be reported as blank.

The print test turns the printed PDF into an image of 1050 by 1485 pixels and then looks for the outermost dark pixels. Two nested loops visit every position, call page.pixel(x, y), convert the result with qGray and compare it with 250. Each pixel below that value updates left, right, top and bottom through std::min and std::max. The four numbers are all that the following checks use.

The image has 1,559,250 pixels, so the loop makes that many calls to QImage::pixel. That accessor is general: on each call it checks that the coordinates are inside the image and then selects the code for the image's format. Neither step tells the loop anything new, since its bounds come from the image itself and the format is the same for all pixels. In an unoptimised or instrumented test build, the call itself also costs noticeably more than the comparison it serves.

The loop also does more than the question requires. Once the first dark pixel of a row is known, further dark pixels to its right cannot move the left edge, and only the last one matters for the right edge. Everything between the two is read, converted and compared for no gain, and each dark pixel there goes through four minimum and maximum updates.

I move the measurement into a function, inkBounds, which takes the image and returns a QRect. It gets each row once with constScanLine and reads the pixels as QRgb values in place. From the left it uses std::find_if to find the first dark pixel. If there is none, the row is blank and the function goes on to the next one. Otherwise it walks back from the right end to the last dark pixel, and the span of that row is united with the rectangle found so far.

Reading a row as QRgb is only valid for a 32-bit format. The helper rasterisePdf converts its result to QImage::Format_RGB32, so the print test satisfies this. I still make the requirement explicit: for any other format inkBounds reports a failure and returns an empty rectangle, because misread memory would give plausible but wrong edges. A null image, which rasterisePdf returns when the conversion fails, has no valid format and ends there too.

I considered finding the top and bottom rows first and scanning the columns in separate passes. That would read the blank rows just as fully, since a row is only known to be blank after its last pixel, and it would need more code. Rasterising the page at a lower resolution would be cheaper still, but the tolerances of 3 and 4 pixels are tied to 5 pixels per millimetre, so it would make the checks coarser. I therefore keep the page size and change only how it is read.

Take a page exactly as the test expects it, with the picture in columns 300 to 749 and rows 100 to 549, and a dark pixel at both ends of each of those rows. The present loop reads all 1,559,250 pixels and arrives at 300, 749, 100 and 549. The new scan reads the 1035 blank rows completely, which is 1,086,750 pixels, and 602 pixels in each of the 450 picture rows. That makes 1,357,650 reads and the same four edges.

So the number of pixels read falls by only about 13 percent on such a page. The larger part of the gain should come from each read being a plain memory access instead of a checked call. I have not measured either share, and starting pdftoppm and writing its PNG probably still takes a good part of this test's time. The scan is simply the part of that cost that this test controls by itself.

The meaning of the result must not shift. The threshold remains qGray below 250, applied to the same RGB values, so antialiased edges count exactly as before. QRect has an inclusive right and bottom, so ink.right() corresponds to the old right, and ink.width() equals right - left + 1. The centring check can therefore keep its form, 1050 - 1 - ink.right(), and the tolerances stay at 4, 4, 3 and 3.

A blank page is the one case where the intermediate values differ. Today left stays 1050 and right stays -1, so the width check compares -1050 with 450 and the message says little about the cause. With inkBounds the rectangle is empty, and a new expectation says that the page is blank. The remaining checks still run after it, and the width check still fails, now with 0 instead of -1050. No page that fails today would pass.

Since the position checks now depend on a function with its own row logic, I want it covered without a window, a printer or an external program. A 40 by 30 image is enough. An all-white image and one with a single pixel of grey 250 must both give an empty rectangle, while grey 249 at (20, 15) must give a rectangle of one pixel there. These values pin the threshold from both sides.

The more likely mistakes concern rows that differ from each other and the image border. For the first, I add dark pixels at (7, 18) and (31, 11), so that no single row holds both outer columns, and expect columns 7 to 31 and rows 11 to 18. For the second, dark pixels in two opposite corners must give the whole image rectangle, which catches a scan that stops one pixel short at either end. A saturated yellow pixel on its own shows that light colours also count, since its grey value is 215.

@@ -4,18 +4,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 
 #include "ExportTestSupport.h"
 #include "gui/export/OutputDialogs.h"
 #include "gui/plot/PlotImage.h"
 
 namespace {
+
+// The smallest rectangle around the printed pixels (grey below 250) of an
+// RGB32 image; empty when the image is blank. A page has over a million
+// pixels, so the rows are read in place, each from both ends only as far as
+// its first printed pixel.
+QRect inkBounds(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "inkBounds reads RGB32 images, not format " << int(image.format());
+        return {};
+    }
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 250; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, isInk);
+        if (first == end) continue;  // a blank row
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+        bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    return bounds;
+}
 
 class OutputDialogs : public ExportTest {
 protected:
@@ -186,6 +212,29 @@
     EXPECT_TRUE(feedback.messages[0].startsWith(QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden: den Ordner").arg(path("fehlt/bild.svg")))) << feedback.messages[0].toStdString();
 }
 
+// The measurement the print test rests on, exact to the pixel.
+TEST(InkBounds, SpanTheOutermostPrintedPixelsOfAllRows) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(page).isEmpty());
+    page.setPixel(12, 9, qRgb(250, 250, 250));  // still counts as paper
+    EXPECT_TRUE(inkBounds(page).isEmpty());
+    page.setPixel(20, 15, qRgb(249, 249, 249));
+    EXPECT_EQ(inkBounds(page), QRect(20, 15, 1, 1));
+    // The leftmost and the rightmost pixel lie in different rows.
+    page.setPixel(7, 18, qRgb(0, 0, 0));
+    page.setPixel(31, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(page), QRect(QPoint(7, 11), QPoint(31, 18)));
+    // The image's own corners belong to it.
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(page), page.rect());
+    // A light colour is printed, too.
+    page.fill(Qt::white);
+    page.setPixel(5, 6, qRgb(255, 255, 0));
+    EXPECT_EQ(inkBounds(page), QRect(5, 6, 1, 1));
+}
+
 // The picture lies centred across the sheet at the top of the printable
 // area, at the width chosen in the print dialog's "Bild" tab; the lines g
 // and h, which run out of the picture, end at its edge as on the screen.
@@ -210,19 +259,12 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // 1 mm = 5 pixels on an A4 page of 1050 x 1485 pixels.
     const QImage page = rasterisePdf(readAll(pdf), {1050, 1485});
-    int left = 1050, right = -1, top = 1485, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(right - left + 1, 450, 4);  // 9 cm
-    EXPECT_NEAR(bottom - top + 1, 450, 4);
-    EXPECT_NEAR(left, 1050 - 1 - right, 3);  // centred
-    EXPECT_NEAR(top, 100, 3);                 // at the top margin
+    const QRect ink = inkBounds(page);
+    EXPECT_FALSE(ink.isEmpty()) << "the printed page is blank";
+    EXPECT_NEAR(ink.width(), 450, 4);  // 9 cm
+    EXPECT_NEAR(ink.height(), 450, 4);
+    EXPECT_NEAR(ink.left(), 1050 - 1 - ink.right(), 3);  // centred
+    EXPECT_NEAR(ink.top(), 100, 3);                      // at the top margin
     EXPECT_EQ(choices.widthCm, 9.0);
 }
 
